The fuzz target for LSystem repeats itself where it matters most. The rewrite step and the streaming step each work out on their own whether a rule set index is valid. Three steps spell out the same try/catch around the documented std::out_of_range, with the expectation split between the two branches. Parsing a text into both grammars and collecting a streamed word are also written twice. Please have each of these stated once, so that a step shows just what it checks. The checks must stay as strict, and existing inputs must keep their meaning.

The target runs operations on the real LSystem and, where the state changes, on the reference too. Its steps are short in idea but long in text, because rewriteStep, eraseStep and streamStep each carry their own plumbing. I want that plumbing in one place, so that what remains in a step is the property it verifies.

The first repetition is in the arguments of a rewrite. Both rewriteStep and streamStep read a start position with fromPosition, then an index with ruleSetIndex, and then compute valid as index >= 0 together with a cast and a comparison against fast.ruleSets.size(). After that, each casts the index again to reach the rule set. The validity test and the access it protects are therefore separate expressions in both functions, and someone changing one has to remember the other three.

The second repetition is the exception check. In rewriteStep the try block ends with FUZZ_CHECK(valid) and the handler begins with FUZZ_CHECK(!valid). streamStep does the same, and eraseStep does it with pos <= before.size() and pos > before.size(). Each pair expresses one statement, namely that the call throws exactly when the argument is bad, but the reader has to put the two halves together and confirm that they are complements.

The remaining two are smaller. The opening text and operation 0 both call fast.parse, reference::parse and checkSame in that order. In streamStep, a Collect is created and filled by stream->write in two places, once for words too long to repeat in memory and once for the ordinary comparison.

For the arguments I use a small struct, RewriteArguments, with from, index and a pointer to the rule set, which is null when the index names none. A pointer suits this better than a bool beside the index, because the test for validity and the access become the same value. The index has to stay in the struct, since an invalid one must still be passed to the real call to see whether it throws.

Structured bindings would read nicely here, but the file appears to be C++17, and a lambda there may not capture a structured binding. The calls under test run inside lambdas, so I keep a named args object and write args.from and args.index.

For the exception I add a function template, throwsOutOfRange, that runs a callable and returns whether std::out_of_range came out. It deliberately catches nothing else, so a std::length_error or std::bad_alloc still escapes and ends the run as a crash. I considered passing the expected outcome in and checking it inside the helper, but then a failed FUZZ_CHECK would print the helper's line for all three steps. Returning a bool keeps the check, and so the reported line, in the step that failed.

Take a grammar with one rule set that maps a to b, the word "a[a]a", start 2 and index 1. Today valid is false, the size guard is skipped, fast.rewrite throws, and the handler checks !valid and that the word equals before. With the new lines args.rules is null, the guard is skipped for that reason, threw is true, threw == (args.rules == nullptr) holds, and the word is compared with before again. With index 0 the pointer is set, nothing is thrown, and both grammars should reach "a[b]a", as before.

If rewrite wrongly accepted index 1, the present code would abort at FUZZ_CHECK(valid) after the call. The new code aborts as well, because threw is false while the pointer is null. The opposite fault, a throw for index 0, fails the same comparison from the other side. One equality thus covers both halves of the old pair.

For eraseStep, take the word "a[-a]a", which has 6 symbols. Position 7 lies beyond the end, so the call should throw, and threw == (pos > before.size()) compares true with true. Position 6 is the boundary: it is not greater than 6, so no exception is allowed, exactly as pos <= before.size() demands today. Position 3 erases one symbol and leaves "a[-]a". The check that eraseBranch returns a reference to fast.word moves into the lambda and still runs only when the call returns.

The order in which bytes are consumed matters more than anything else here, because a saved corpus input is a script and a swapped read would turn it into a different one. The new reader function takes the start first and the index second, in separate statements, and streamStep reads its step count after both. That is the present order. The early return of rewriteStep for words that would grow past kMaxWord also stays between reading the arguments and making the call.

The pointer's lifetime needs a look as well. It points into fast.ruleSets, and neither step adds a rule set while it holds the pointer: rewrite is documented to change the word, and streamStep takes fast as const. streamStep does rewrite memory, but that is a copy with its own vector, so the reference bound from args.rules is unaffected.

For the streamed word, streamedWord returns the text that Collect gathered, and the checks on piece sizes inside Collect still run on every write. Returning the member copies the string, but the words written here are held to small sizes by kMaxStreamed, so I prefer the plain return. In the too-long branch only the size is needed, and the same function serves. parseBoth ends with checkSame, which keeps the comparison of source, word and rule sets for the opening text and for operation 0. I leave operation 1 alone, as it is the one place that parses a lone rule set.

What someone running the target would notice is limited to the message of a failing check, since FUZZ_CHECK prints the line and the condition, and some conditions are now worded differently. No new cases are needed for a change of this kind. Replaying whatever corpus exists should pass as it does now, and the inputs worth having in it are an index of -1, an index equal to the number of rule sets, and erase positions at the word's size and one past it, because those decide each of the merged comparisons.

@@ -98,6 +98,35 @@
   }
 }
 
+// The arguments of one rewrite. `rules` is the rule set that `index` names in
+// the grammar they were read for, or null when it names none.
+struct RewriteArguments {
+  std::int32_t from;
+  int index;
+  const LSystem::RuleSet* rules;
+};
+
+RewriteArguments rewriteArguments(Reader& in, const LSystem& l) {
+  const std::int32_t from = fromPosition(in, l.word.size());
+  const int index = ruleSetIndex(in, l.ruleSets.size());
+  const bool valid =
+      index >= 0 && static_cast<std::size_t>(index) < l.ruleSets.size();
+  return {from, index,
+          valid ? &l.ruleSets[static_cast<std::size_t>(index)] : nullptr};
+}
+
+// Runs `call` and tells whether it threw the documented std::out_of_range.
+// Any other exception escapes and ends the run as a crash.
+template <typename Call>
+bool throwsOutOfRange(Call call) {
+  try {
+    call();
+  } catch (const std::out_of_range&) {
+    return true;
+  }
+  return false;
+}
+
 // Upper bound of the word after one rewrite with `rules`.
 Size grownSize(const LSystem& l, const LSystem::RuleSet& rules) {
   Size longest = 1;
@@ -113,27 +142,27 @@
   FUZZ_CHECK(fast.ruleSets == slow.ruleSets);
 }
 
+// Has both read `text` and compares everything they took from it.
+void parseBoth(LSystem& fast, LSystem& slow, const std::string& text) {
+  fast.parse(text);
+  reference::parse(slow, text);
+  checkSame(fast, slow);
+}
+
 void rewriteStep(LSystem& fast, LSystem& slow, Reader& in) {
-  const std::int32_t from = fromPosition(in, fast.word.size());
-  const int index = ruleSetIndex(in, fast.ruleSets.size());
-  const bool valid =
-      index >= 0 && static_cast<std::size_t>(index) < fast.ruleSets.size();
-  if (valid && grownSize(fast, fast.ruleSets[static_cast<std::size_t>(index)]) >
-                   kMaxWord) {
-    return;
-  }
+  const RewriteArguments args = rewriteArguments(in, fast);
+  if (args.rules && grownSize(fast, *args.rules) > kMaxWord) return;
   const std::string before = fast.word;
-  try {
-    fast.rewrite(from, index);
-    FUZZ_CHECK(valid);
-  } catch (const std::out_of_range&) {
-    FUZZ_CHECK(!valid);
+  const bool threw =
+      throwsOutOfRange([&] { fast.rewrite(args.from, args.index); });
+  FUZZ_CHECK(threw == (args.rules == nullptr));
+  if (threw) {
     FUZZ_CHECK(fast.word == before);
     return;
   }
-  reference::rewrite(slow, from, index);
+  reference::rewrite(slow, args.from, args.index);
   FUZZ_CHECK(fast.word == slow.word);
-  if (from >= 0 && static_cast<Size>(from) >= before.size()) {
+  if (args.from >= 0 && static_cast<Size>(args.from) >= before.size()) {
     FUZZ_CHECK(fast.word == before);
   }
 }
@@ -141,12 +170,10 @@
 void eraseStep(LSystem& fast, LSystem& slow, Reader& in) {
   const Size pos = position(in, fast.word.size());
   const std::string before = fast.word;
-  try {
-    std::string& result = fast.eraseBranch(pos);
-    FUZZ_CHECK(&result == &fast.word);
-    FUZZ_CHECK(pos <= before.size());
-  } catch (const std::out_of_range&) {
-    FUZZ_CHECK(pos > before.size());
+  const bool threw = throwsOutOfRange(
+      [&] { FUZZ_CHECK(&fast.eraseBranch(pos) == &fast.word); });
+  FUZZ_CHECK(threw == (pos > before.size()));
+  if (threw) {
     FUZZ_CHECK(fast.word == before);
     return;
   }
@@ -188,29 +215,31 @@
   bool shortSeen = false;
 };
 
+// The whole word of `stream`, its pieces checked on the way.
+std::string streamedWord(const sprout::StreamedRewrite& stream) {
+  Collect sink;
+  stream.write(sink);
+  return sink.text;
+}
+
 // Up to 15 steps of the rewrite streamed and, where the words stay small,
 // repeated in memory on a copy: the two must agree, and so must the counted
 // length. Whether one step changes nothing is checked against a real step.
 void streamStep(const LSystem& fast, Reader& in) {
-  const std::int32_t from = fromPosition(in, fast.word.size());
-  const int index = ruleSetIndex(in, fast.ruleSets.size());
+  const RewriteArguments args = rewriteArguments(in, fast);
   const std::uint64_t steps = in.byte() % 16;
-  const bool valid =
-      index >= 0 && static_cast<std::size_t>(index) < fast.ruleSets.size();
   std::optional<sprout::StreamedRewrite> stream;
-  try {
-    stream = sprout::StreamedRewrite::plan(fast, from, index, steps);
-    FUZZ_CHECK(valid);
-  } catch (const std::out_of_range&) {
-    FUZZ_CHECK(!valid);
-    return;
-  }
-  const LSystem::RuleSet& rules =
-      fast.ruleSets[static_cast<std::size_t>(index)];
+  const bool threw = throwsOutOfRange([&] {
+    stream = sprout::StreamedRewrite::plan(fast, args.from, args.index, steps);
+  });
+  FUZZ_CHECK(threw == (args.rules == nullptr));
+  if (threw) return;
+  const LSystem::RuleSet& rules = *args.rules;
   LSystem memory = fast;
   if (grownSize(memory, rules) <= kMaxWord) {
-    const bool same = sprout::rewriteChangesNothing(fast, from, index);
-    memory.rewrite(from, index);
+    const bool same =
+        sprout::rewriteChangesNothing(fast, args.from, args.index);
+    memory.rewrite(args.from, args.index);
     FUZZ_CHECK(same == (memory.word == fast.word));
     memory.word = fast.word;
   }
@@ -221,17 +250,13 @@
       // Too long to repeat in memory: the stream still has the length it
       // counted, when that is small enough to write.
       if (length.limbs().size() == 1 && length.limbs()[0] <= kMaxStreamed) {
-        Collect sink;
-        stream->write(sink);
-        FUZZ_CHECK(sprout::Natural(sink.text.size()) == length);
+        FUZZ_CHECK(sprout::Natural(streamedWord(*stream).size()) == length);
       }
       return;
     }
-    memory.rewrite(from, index);
-  }
-  Collect sink;
-  stream->write(sink);
-  FUZZ_CHECK(sink.text == memory.word);
+    memory.rewrite(args.from, args.index);
+  }
+  FUZZ_CHECK(streamedWord(*stream) == memory.word);
   FUZZ_CHECK(length == sprout::Natural(memory.word.size()));
 }
 
@@ -245,25 +270,16 @@
 
   LSystem fast;
   LSystem slow;
-  {
-    const std::string text = in.text(textLength);
-    // Any exception here escapes and ends the run as a crash.
-    fast.parse(text);
-    reference::parse(slow, text);
-    checkSame(fast, slow);
-    if (fast.word.size() > kMaxWord) return 0;
-  }
+  // Any exception here escapes and ends the run as a crash.
+  parseBoth(fast, slow, in.text(textLength));
+  if (fast.word.size() > kMaxWord) return 0;
 
   for (std::size_t op = 0; op < kMaxOperations && !in.done(); ++op) {
     const std::uint8_t selector = in.byte();
     switch (selector % 8) {
-      case 0: {
-        const std::string text = in.text(in.byte());
-        fast.parse(text);
-        reference::parse(slow, text);
-        checkSame(fast, slow);
-        break;
-      }
+      case 0:
+        parseBoth(fast, slow, in.text(in.byte()));
+        break;
       case 1: {
         const std::string text = in.text(in.byte());
         fast.parseRuleSet(text);
